The expected readings in the status bar test come from helpers that read the recording's bytes, and those helpers answer even where the file holds no sample. For a time before the first record, or in a gap after a record's samples, they return unrelated bytes or read outside the buffer. A missing file counts as starting at 0. The test should instead fail with a message that names the file and the reason. Where a sample exists, the expected values must stay as they are. Cover the helpers' edges with a small recording that has a gap.

ReadSampleAt supplies the truth against which the pointer label is compared, so it has to be more trustworthy than the label. At present it returns a FileSample by value and has no way to say that there is no sample at the requested time. Every path through it ends in a memcpy from some offset, whatever the search before it found.

The first hole is a time before the first record. chosen and stamp both start at 0, and they move only when the loop accepts a record. If it accepts none, the index is computed from time minus 0, and the bytes are taken relative to the start of the file, which is the header. This is not far-fetched, because a comment in the test says that the data range starts a second before the first record. A view can therefore show times that have no sample.

The second hole is the far end of a record. The index is never compared with the number of samples that a record holds. With kRecordBytes at 1044 and the samples starting 20 bytes in, there is room for 512 of them. An index of 512 lands exactly on the next record's timestamp, and after the last record it lands beyond the buffer.

Take a file with a 16384-byte header and two records stamped 1000000 and 1100000, with samples 10 us apart. At time 1005120 the present arithmetic gives index 512 and offset 17428, which is where the second record begins. On a little-endian machine, the low two bytes of 1100000 read as -14112 counts, a perfectly plausible value. The new code computes 512 steps, finds that this is not below kRecordSamples, and returns a failure that names the time, the file and the stamp 1000000.

In the same file, time 999999 gives index 99999 and offset 200018 today, while the whole file is 18472 bytes long, so the memcpy reads far outside the vector. In a longer recording the same mistake can stay inside the buffer and quietly yield another record's bytes. With the change, chosen is still 0 after the loop, and that is reported before any offset is formed. Zero is a safe marker because no record can start inside the header.

The file itself can also be wrong. A path that does not open gives an empty vector, yet the header string is built from kHeaderBytes of it. A header without -ADBitVolts makes find return npos, and the pointer passed to strtod is then meaningless. Both cases need a check before the value is used. FirstRecordTime has a quieter version of the same fault: a failed read leaves t at 0, so the earliest time becomes 0 and every expected offset is counted from the wrong origin.

I considered making the helpers void and using ASSERT macros inside them. That would fail the test with a message, but a refusal would be awkward to test, since the failure would be recorded against the test that provokes it. Returning a testing::AssertionResult with the value in an out parameter suits this better. ASSERT_TRUE prints the reason at the call site, and EXPECT_FALSE can check a refusal directly. Out parameters are also already the habit here, as the calls to GetTimeForPixel and GetPlot show. An optional would signal absence but lose the explanation.

I do not want to clamp the index to the last sample. That would turn a gap into an invented expectation, which is the very thing to avoid. I compare the quotient as a double before converting it to an index, and I write the condition as not less than the sample count. A zero period, which gives infinity or NaN, is then refused as well, and an oversized quotient is never converted.

The call site changes only a little. The first record's time does not depend on the plot, so I read it once before the loop and assert on it there. Inside the loop the sample is read under ASSERT_TRUE with the plot number in the message. The formatted expectation still uses the same counts and microvolts per count, and for a time with a real sample the offset arithmetic is identical, so the comparison with the label is unchanged.

The helpers also deserve a test of their own. The synthetic tetrode is a poor fit, since its exact period and layout come from elsewhere and it probably has no gap. A handwritten file of two records is easy to reason about. I fill each record with counts 1 to 512 and write it beside the tetrode, in the folder the harness already uses for its recordings.

That test should pin both sides of each edge. Time 1000000 gives 1 count, and 1005119 gives 511.9 steps, hence the last sample with 512 counts. One microsecond later the answer is a refusal. Time 999999 is refused as well, and so is 1105120, which lies just past the end of the file. An -ADBitVolts of 0.000001 makes one count one microvolt, which checks the scale too. A missing path must be refused by both helpers, including when it stands after a good file in the list.

Two named constants, kSamplesOffset and kRecordSamples, replace the bare 20 and let the test build its records from the same layout as the helper reads. Nothing in the program changes. The existing expectations should hold as before, because a reading that agreed with the label almost certainly came from a real sample. If one did not, the new failure message would say so plainly.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kHeaderBytes = 16384;
 constexpr std::size_t kRecordBytes = 1044;
+constexpr std::size_t kSamplesOffset = 20;  // where a record's samples begin
+constexpr std::size_t kRecordSamples = (kRecordBytes - kSamplesOffset) / sizeof(int16_t);
 
 // The sample a file holds at `time`, read straight from its bytes: the last record stamped at or
 // before it, and the sample `period` steps in.
@@ -28,14 +30,18 @@
   int16_t counts = 0;
   double microvoltsPerCount = 0.0;
 };
-FileSample ReadSampleAt(const std::string& path, int64_t time, double period) {
+// Reads it into `sample`; a failure that says why when the file holds no sample at `time`.
+::testing::AssertionResult ReadSampleAt(const std::string& path, int64_t time, double period, FileSample& sample) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  FileSample result;
+  if (bytes.size() < kHeaderBytes) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, less than a header";
+  }
   const std::string header(bytes.data(), kHeaderBytes);
   const std::size_t key = header.find("-ADBitVolts");
-  result.microvoltsPerCount = std::strtod(header.c_str() + key + std::strlen("-ADBitVolts"), nullptr) * 1e6;
-  std::size_t chosen = 0;
+  if (key == std::string::npos) return ::testing::AssertionFailure() << path << " has no -ADBitVolts in its header";
+  sample.microvoltsPerCount = std::strtod(header.c_str() + key + std::strlen("-ADBitVolts"), nullptr) * 1e6;
+  std::size_t chosen = 0;  // none found yet: every record starts after the header
   int64_t stamp = 0;
   for (std::size_t offset = kHeaderBytes; offset + kRecordBytes <= bytes.size(); offset += kRecordBytes) {
     int64_t t = 0;
@@ -44,22 +50,34 @@
     chosen = offset;
     stamp = t;
   }
-  const auto index = static_cast<std::size_t>(static_cast<double>(time - stamp) / period);
-  std::memcpy(&result.counts, bytes.data() + chosen + 20 + 2 * index, sizeof result.counts);
-  return result;
-}
-
-// The earliest first-record timestamp of the files, read from their bytes.
-int64_t FirstRecordTime(const std::vector<std::string>& paths) {
-  int64_t earliest = INT64_MAX;
+  if (chosen == 0) {
+    return ::testing::AssertionFailure() << "no record of " << path << " is stamped at or before " << time;
+  }
+  // Past the record's samples (a gap, or the end of the file) lie the next record's bytes, or none.
+  const double steps = static_cast<double>(time - stamp) / period;
+  if (!(steps < static_cast<double>(kRecordSamples))) {
+    return ::testing::AssertionFailure() << time << " lies past the samples of the record stamped " << stamp << " in "
+                                         << path;
+  }
+  const auto index = static_cast<std::size_t>(steps);
+  std::memcpy(&sample.counts, bytes.data() + chosen + kSamplesOffset + 2 * index, sizeof sample.counts);
+  return ::testing::AssertionSuccess();
+}
+
+// The earliest first-record timestamp of the files, read from their bytes into `earliest`; a failure
+// when one of them holds none.
+::testing::AssertionResult FirstRecordTime(const std::vector<std::string>& paths, int64_t& earliest) {
+  earliest = INT64_MAX;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(kHeaderBytes));
     int64_t t = 0;
-    in.read(reinterpret_cast<char*>(&t), sizeof t);
+    if (!in.read(reinterpret_cast<char*>(&t), sizeof t)) {
+      return ::testing::AssertionFailure() << path << " holds no first record";
+    }
     earliest = std::min(earliest, t);
   }
-  return earliest;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Clock(int64_t offset) {
@@ -70,6 +88,41 @@
 }
 
 class StatusBarTest : public test::RealWindowHarness {};
+
+// What the readings are held against is a sample of the file, never the bytes around the samples.
+TEST_F(StatusBarTest, TheExpectedSampleIsReadOnlyWhereTheFileHoldsOne) {
+  // Two records of samples 10 us apart (counts 1 to 512, 5120 us), stamped 100 ms apart: a gap between.
+  const std::string path = tetrode[0] + ".gap";
+  std::string bytes = "-ADBitVolts 0.000001 ";
+  bytes.resize(kHeaderBytes, ' ');
+  for (const int64_t stamp : {int64_t{1'000'000}, int64_t{1'100'000}}) {
+    std::string record(kRecordBytes, '\0');
+    std::memcpy(record.data(), &stamp, sizeof stamp);
+    for (std::size_t i = 0; i < kRecordSamples; ++i) {
+      const auto counts = static_cast<int16_t>(i + 1);
+      std::memcpy(record.data() + kSamplesOffset + 2 * i, &counts, sizeof counts);
+    }
+    bytes += record;
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  int64_t first = 0;
+  ASSERT_TRUE(FirstRecordTime({path}, first));
+  EXPECT_EQ(first, 1'000'000);
+  FileSample sample;
+  ASSERT_TRUE(ReadSampleAt(path, first, 10.0, sample));
+  EXPECT_EQ(sample.counts, 1);
+  EXPECT_DOUBLE_EQ(sample.microvoltsPerCount, 1.0);
+  ASSERT_TRUE(ReadSampleAt(path, 1'005'119, 10.0, sample));
+  EXPECT_EQ(sample.counts, 512);
+
+  EXPECT_FALSE(ReadSampleAt(path, first - 1, 10.0, sample));
+  EXPECT_FALSE(ReadSampleAt(path, 1'005'120, 10.0, sample));  // in the gap
+  EXPECT_FALSE(ReadSampleAt(path, 1'105'120, 10.0, sample));  // after the last record
+  const std::string missing = tetrode[0] + ".missing";
+  EXPECT_FALSE(ReadSampleAt(missing, first, 10.0, sample));
+  EXPECT_FALSE(FirstRecordTime({path, missing}, first));
+}
 
 TEST_F(StatusBarTest, ShowsTimePlotAndSampleUnderTheMouseTheSpanAndSummaryProgress) {
   Start();
@@ -83,6 +136,8 @@
                 View().VisibleSpan % 1'000'000);
   EXPECT_EQ(status.SpanLabelText().toStdString(), span);
 
+  int64_t firstRecord = 0;
+  ASSERT_TRUE(FirstRecordTime(tetrode, firstRecord));
   for (int plot = 0; plot < 4; ++plot) {
     const int x = 90 + 137 * plot;
     MoveMouse(x, PlotMiddleY(plot));
@@ -90,10 +145,11 @@
     ASSERT_EQ(PlotCanvas::GetTimeForPixel(x - 40, 600, View().VisibleSpan, View().VisibleStart, time), 0);
     IPlot* shown = nullptr;
     ASSERT_EQ(plots.GetPlot(plot, shown), 0);
-    const FileSample sample = ReadSampleAt(tetrode[plot], time, shown->GetSamplePeriod());
+    FileSample sample;
+    ASSERT_TRUE(ReadSampleAt(tetrode[plot], time, shown->GetSamplePeriod(), sample)) << "plot " << plot;
     // Seconds and clock from the first record (the data range starts a second before it), and the
     // raw timestamp labelled as one.
-    const int64_t offset = time - FirstRecordTime(tetrode);
+    const int64_t offset = time - firstRecord;
     char expected[200];
     std::snprintf(expected, sizeof expected,
                   "%" PRId64 ".%06" PRId64 " s  (%s)  timestamp %" PRId64 " us  TT1%c: %d counts = %.1f uV",
